When the kill feed starts without its line template, or a kill gets no usable line from the pool, the kill notice just fails to appear and the log gives no reason. Report these cases as errors naming the node concerned, so a broken setup can be traced.

OnKill gives up quietly in three situations. It returns nullptr when killInfoItemTemplate is not set, when EngineObjectPool::Spawn yields no node, and when the spawned copy has no KillInfoItemUI. The last two are folded into one conditional expression, so even a debugger stop at the return does not separate them at once. Start has the same blind spot: it hides the template if there is one and otherwise does nothing. On screen, each case looks like a feed in which nobody died.

I report the missing template in Start and not in OnKill. It is a setup fault that affects the whole feed, and Start runs once before the component's first update, so one error is enough where OnKill would repeat it for every kill. The nullptr return for a missing template is documented behaviour, so it stays as it is. A template that disappears after Start is therefore still not reported. The two pool failures can only be detected at the kill itself, so I split the combined check and give each its own message. The messages go through engine::Debug::LogError, because all three cases mean that kills go missing.

Take a feed on a node named "KillFeed" with no template. Today Start passes silently; afterwards it logs "Kill feed without killInfoItemTemplate: KillFeed". If the template's node is "Line" and Spawn returns nullptr, today line becomes nullptr and OnKill just returns. Afterwards it still returns nullptr, but first logs "Kill feed got no line from the pool: Line". A copy without the component is named by its own node, since that is the object to inspect. Such a copy is not handed back to the pool today, and I leave that alone, because it is a question of pool handling and not of diagnostics.

A test should start a feed without a template and expect exactly one error, with OnKill still returning nullptr and adding no further error. A correctly set up feed should log none of these messages.

@@ -47,9 +47,14 @@
     v.Field("killStreakLabel", killStreakLabel);
 }
 
-// The template serves as a prototype, so it is hidden and just its copies appear.
+// The template serves as a prototype, so it is hidden and just its copies appear. A missing one is
+// reported here and not in OnKill, which would repeat the error for every kill.
 void KillInfoUI::Start() {
-    if (KillInfoItemUI* line = killInfoItemTemplate.get()) SetActive(&line->node(), false);
+    if (KillInfoItemUI* line = killInfoItemTemplate.get()) {
+        SetActive(&line->node(), false);
+    } else {
+        engine::Debug::LogError("Kill feed without killInfoItemTemplate: " + node().name());
+    }
 }
 
 // Gives nullptr as well when the pool yields no node or the copy has no KillInfoItemUI; nothing is
@@ -58,8 +63,15 @@
     KillInfoItemUI* prototype = killInfoItemTemplate.get();
     if (prototype == nullptr) return nullptr;
     engine::Node* copy = EngineObjectPool::Spawn(&prototype->node(), &transform(), true);
-    auto* line = copy != nullptr ? copy->GetComponent<KillInfoItemUI>() : nullptr;
-    if (line == nullptr) return nullptr;
+    if (copy == nullptr) {
+        engine::Debug::LogError("Kill feed got no line from the pool: " + prototype->node().name());
+        return nullptr;
+    }
+    auto* line = copy->GetComponent<KillInfoItemUI>();
+    if (line == nullptr) {
+        engine::Debug::LogError("Kill feed line without KillInfoItemUI: " + copy->name());
+        return nullptr;
+    }
     // The copy takes the template's local scale, whatever it had after being spawned under this
     // parent.
     copy->transform().set_localScale(prototype->transform().localScale());
